When a rectangle or hit check in the RectTransform tests fails, the output rarely says why. A failed hit check shows only true against false, not where the rectangle was. A wrong position for the nested item does not show whether the panel around it was already off. If the fixture's scene lacks the panel, the item or one of their rectangles, the tests run into a null pointer instead of reporting a failure. Make hit, nested item, turned panel and edge offset failures explain the layout behind them, and make a broken fixture scene fail with a clear message. Every current expectation must stay.

The weakness here lies in what these tests say when they fail, not in what they check. EXPECT_TRUE and EXPECT_FALSE around ContainsScreenPoint receive a plain bool, so gtest can print only the expression, the actual value and the expected value. The answer depends on anchors, pivot, size, scale, rotation and the parent chain, and none of these reaches the output.

The turned panel shows this well. The point {590, 1000} must miss because the panel covers x 450 to 550 and y 900 to 1100 after the turn. If the rotation were ignored, the present check would report that ContainsScreenPoint({590, 1000}) was true and false was expected. A reader would have to work out by hand that the 200 x 100 panel still lay at x 400 to 600 and y 950 to 1050. With the new check, the message says that screen point (590, 1000) hits Panel, and then gives the rotation and the four screen corners, so the unturned rectangle is plain to see.

The table of flat scales has a milder form of the same problem. Its EXPECT_EQ streams c.name, so the failing row is known, but the point and the scale are not in the message. A failure of "flat, far away" needs a look at the table to learn that the point was {60, 300}. The new message adds the point, the scale actually set on the transform and the corners. The row name stays, because it still states the intent of the case.

Nested placement has a different gap. EXPECT_EQ on two Rect values already prints both, so the wrong number is visible, but not its origin. The item's expected (870, 920, 100, 50) follows from the panel's top right at (990, 990). If the panel lost its right margin, the item would land at x = 880, and the message would show 880 against 870 with nothing about the panel. For that reason the description starts at the rectangle under test and follows ParentRect upwards, one line per object, until there is no parent rectangle. The first line with wrong corners, reading from the outermost parent down, is then the place to look.

The fixture is the error-handling half of the work. SetUp calls GetComponent directly on the result of scene.Find("Panel") and scene.Find("Item"), and Find returns null when no object has that name. GetComponent also returns null when the component is absent, and SetUp stores that null without a check. A later test body then dereferences it, and the likely crash takes down the test process along with the results of the tests after it. I want each of those cases to become an ordinary failure that names the object.

I considered a chain of ASSERT_NE statements in SetUp, one for the object and one for the component each time. That stops at the first problem and doubles the number of statements. A small lookup function that reports with ADD_FAILURE and returns null lets all three lookups run, so a scene that lacks both rectangles reports both. One ASSERT_TRUE over the three pointers then ends SetUp with a fatal failure, and gtest does not run the test body after a fatal failure in SetUp. The assertion has to sit in SetUp itself, because a fatal assertion inside a helper only returns from that helper.

With this lookup, a Panel object created without its rectangle gives "Panel has no RectTransform" followed by the assertion's own line, where the present lines leave panel null and carry on. The canvas goes through the same lookup by name instead of through Root(0). Find searches the roots depth-first, so a root called Canvas comes back as the same object. I still have to confirm that name against the scene definition at the top of SetUp.

For the hit checks, a function that returns AssertionResult fits better than a message streamed after each EXPECT. The point would otherwise have to be written twice, once in the call and once in the message, and the two could drift apart. It takes the expected answer as a bool, so the fixed points and the table rows share one form. EXPECT_TRUE around it passes exactly when ContainsScreenPoint equals the expected value, which is the condition the present EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ lines test. No check becomes looser.

The description is a testing::Message, so it needs no new include and can be streamed after any EXPECT. Vector2 and Vector3 have stream operators that print every digit, which matters for the turned panel, where sines and cosines leave small residues. The rotation is shown as Euler angles in degrees, because a quaternion for a 90 degree turn is hard to read. The two width and height comparisons keep their 1e-3 tolerance.

Timing matters as well. The tests change the same panel repeatedly, with scale 2, then a turn, then a zero scale. A description built once at the start of a test would be out of date by the second check. A message streamed after an EXPECT is evaluated only when that check fails, and the hit function builds its text only on a mismatch, so each description shows the layout at that moment and passing runs do no extra formatting.

Some edge cases need care. At scale {0, 1, 1} the corners collapse onto a horizontal line at y = 1000, and the printed corners make that obvious if the pivot point {500, 1000} is ever reported as a hit. The outermost rectangle is printed with its layout fields too, although a root canvas takes its size from the screen. That is harmless, since its corners are the useful part.

The edge offset test gets the same description on its three checks. SetOffsetMax has to keep the bottom edge at 0, and a mistake there would probably show up in the size delta or the anchored position, so having both in the output points straight at the wrong field. I don't plan a separate test for the helpers. The existing expectations already exercise their passing path, and a temporary wrong expected value is enough to read the failure text once by hand.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// The layout behind a result, for failure messages: `rect` first, then each parent, as a child's
+// numbers build on its parent's. Each line has the fields that place the object and the screen
+// corners they lead to (bottom left, top left, top right, bottom right).
+::testing::Message Describe(const eng::RectTransform& rect) {
+    ::testing::Message out;
+    for (const eng::RectTransform* r = &rect; r; r = r->ParentRect()) {
+        const auto& object = r->GetSceneObject();
+        const auto& transform = object.GetTransform();
+        out << "\n  " << object.Name() << ": anchors " << r->anchorMin << " to " << r->anchorMax
+            << ", pivot " << r->pivot << ", position " << r->anchoredPosition
+            << ", size delta " << r->sizeDelta << ", scale " << transform.localScale
+            << ", rotation " << transform.LocalEulerAngles() << ", corners";
+        for (eng::Vector2 corner : r->WorldCorners()) out << ' ' << corner;
+    }
+    return out;
+}
+
+// Succeeds when the hit test of `point` gives `expected`. A bare true or false would not tell a
+// wrong point from a misplaced rectangle, so the failure shows both.
+::testing::AssertionResult HitIs(const eng::RectTransform& rect, eng::Vector2 point, bool expected) {
+    if (rect.ContainsScreenPoint(point) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen point " << point << (expected ? " misses " : " hits ")
+                                         << rect.GetSceneObject().Name() << Describe(rect);
+}
+
+// The rectangle of the object with this name. When the object or its rectangle is missing, the test
+// fails with a line that says which, and the result is null.
+eng::RectTransform* FindRect(const eng::Scene& scene, const char* name) {
+    eng::SceneObject* object = scene.Find(name);
+    if (!object) {
+        ADD_FAILURE() << "scene " << scene.Name() << " has no object named " << name;
+        return nullptr;
+    }
+    auto* rect = object->GetComponent<eng::RectTransform>();
+    if (!rect) {
+        ADD_FAILURE() << name << " has no RectTransform";
+    }
+    return rect;
+}
+
 class RectTransformTest : public test::EngineFixture {
 protected:
     // The screen size is set before the scene loads, so the canvas has its 1000 x 2000 pixels when
@@ -31,9 +71,11 @@
             root.FindChild("Panel")->CreateChild("Item").Add<eng::RectTransform>();
         });
         auto& scene = engine->Scenes().LoadScene("S");
-        canvas = scene.Root(0).GetComponent<eng::RectTransform>();
-        panel = scene.Find("Panel")->GetComponent<eng::RectTransform>();
-        item = scene.Find("Item")->GetComponent<eng::RectTransform>();
+        canvas = FindRect(scene, "Canvas");
+        panel = FindRect(scene, "Panel");
+        item = FindRect(scene, "Item");
+        // A fatal failure here skips the test body, which uses the three pointers unchecked.
+        ASSERT_TRUE(canvas && panel && item) << "the scene lacks a rectangle that the tests use";
     }
     eng::RectTransform* canvas = nullptr;
     eng::RectTransform* panel = nullptr;
@@ -61,7 +103,7 @@
     item->anchoredPosition = {-20, -20};
     // The panel's top right is (990, 990), so the item's pivot lands on (970, 970). The pivot is
     // the item's own top right, which gives x = 970 - 100 and y = 970 - 50.
-    EXPECT_EQ(item->WorldRect(), eng::Rect(870, 920, 100, 50));
+    EXPECT_EQ(item->WorldRect(), eng::Rect(870, 920, 100, 50)) << Describe(*item);
     // Local rectangles are measured from the pivot, so one with its pivot at the top right lies
     // wholly in the negatives.
     EXPECT_EQ(item->GetRect(), eng::Rect(-100, -50, 100, 50));
@@ -69,7 +111,7 @@
     // Resizing keeps the pivot in place: the right edge stays at 970 and the left one moves to 970
     // - 300 = 670.
     item->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, 300);
-    EXPECT_EQ(item->WorldRect(), eng::Rect(670, 920, 300, 50));
+    EXPECT_EQ(item->WorldRect(), eng::Rect(670, 920, 300, 50)) << Describe(*item);
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationOfTheTransformApplyAroundThePivot) {
@@ -80,21 +122,21 @@
     EXPECT_EQ(panel->WorldRect(), eng::Rect(300, 900, 400, 200));
     item->sizeDelta = {10, 10};
     item->anchoredPosition = {50, 0};  // 50 local units right of the panel's centre: 100 px
-    EXPECT_EQ(item->WorldCenter(), eng::Vector2(600, 1000));
+    EXPECT_EQ(item->WorldCenter(), eng::Vector2(600, 1000)) << Describe(*item);
 
     panel->GetSceneObject().GetTransform().localScale = {1, 1, 1};
     panel->GetSceneObject().GetTransform().localRotation = eng::Quaternion::Euler(0, 0, 90);
     eng::Rect turned = panel->WorldRect();
     // The turn goes through sines and cosines, so the swapped sides are compared with a tolerance.
-    EXPECT_NEAR(turned.width, 100, 1e-3);
-    EXPECT_NEAR(turned.height, 200, 1e-3);
+    EXPECT_NEAR(turned.width, 100, 1e-3) << Describe(*panel);
+    EXPECT_NEAR(turned.height, 200, 1e-3) << Describe(*panel);
     // The turned panel covers x 450 to 550 and y 900 to 1100.
-    EXPECT_TRUE(panel->ContainsScreenPoint({500, 1090}));
-    EXPECT_FALSE(panel->ContainsScreenPoint({590, 1000}));  // inside the unturned rectangle only
+    EXPECT_TRUE(HitIs(*panel, {500, 1090}, true));
+    EXPECT_TRUE(HitIs(*panel, {590, 1000}, false));  // inside the unturned rectangle only
 
     panel->GetSceneObject().GetTransform().localScale = {0, 1, 1};
     // A zero scale on one axis leaves no area, so not even the pivot's own point is a hit.
-    EXPECT_FALSE(panel->ContainsScreenPoint({500, 1000}));
+    EXPECT_TRUE(HitIs(*panel, {500, 1000}, false));
 }
 
 TEST_F(RectTransformTest, AFlatDepthScaleStillHitsOnlyTheDrawnRectangle) {
@@ -123,7 +165,7 @@
     panel->pivot = {0.5f, 0};
     for (const auto& c : cases) {
         panel->GetSceneObject().GetTransform().localScale = c.scale;
-        EXPECT_EQ(panel->ContainsScreenPoint(c.point), c.inside) << c.name;
+        EXPECT_TRUE(HitIs(*panel, c.point, c.inside)) << c.name;
     }
 }
 
@@ -134,9 +176,9 @@
     // The bottom edge has to stay at 0. Changing the size alone would shrink the panel about its
     // centred pivot, to y 50 to 1950.
     panel->SetOffsetMax({0, -100});
-    EXPECT_EQ(panel->WorldRect(), eng::Rect(0, 0, 1000, 1900));
-    EXPECT_EQ(panel->OffsetMin(), eng::Vector2(0, 0));
-    EXPECT_EQ(panel->OffsetMax(), eng::Vector2(0, -100));
+    EXPECT_EQ(panel->WorldRect(), eng::Rect(0, 0, 1000, 1900)) << Describe(*panel);
+    EXPECT_EQ(panel->OffsetMin(), eng::Vector2(0, 0)) << Describe(*panel);
+    EXPECT_EQ(panel->OffsetMax(), eng::Vector2(0, -100)) << Describe(*panel);
 }
 
 }  // namespace
